The request form gets some numbers wrong. Half a unit at a price of 2.01 comes to 1.005, yet the grid shows 1 instead of 1.01, while other half cents do round up. These amounts are money, so a half cent should round away from zero whatever the price. Separately, a quantity or amount too large for a double is accepted as infinity and can reach the grid as "inf", which counts as a filled amount. Such entries should be refused, and a number that is not finite should be written as empty text, leaving its row incomplete.

Two faults meet in the number code of the form. One is in how `plainNumber` rounds to two decimals, the other is in what `plainNonNegative` and `parseQuantity` let through. Both end in the same place, a text in the amount cell that is wrong, so I treat them as one job.

The rounding first. `plainNumber` computes `std::round(value * 100.0) / 100.0` and writes the result with two decimals. `std::round` takes a half away from zero, which is the intended rule, but it only sees a half when the binary product is exactly a half. Most decimal fractions have no exact double, so the product can land just under the half and is then rounded down.

The form writes an amount as the quantity times the price through `plainNumber`. With the quantity "1/2" and a price of 2.01 the value is 1.005. Multiplied by 100.0 it becomes 100.49999999999999, `std::round` gives 100, and the text goes from "1.00" to "1". With a price of 2.25 the value is 1.125, the product is exactly 112.5, and the text is "1.13". The rule the user sees therefore depends on the binary form of the price, which nobody can predict at the counter.

The simplest idea is to format the value with two decimals directly and drop the multiplication. That does not help, because the double nearest to 1.005 lies slightly below it and a correct formatter also writes "1.00". Rounding the shortest decimal text of the value would repair this example, but a product that is off by one more unit in the last place would still come out as a long run of nines. What is needed is a small tolerance at the half.

I can bound that tolerance. For a fraction, the two parts are read, the division is done, the price is read, the product is formed and it is multiplied by a hundred. That is six roundings, each of at most half an epsilon relative to the value, so about three epsilons in all. Four epsilons cover it. At 100.5 cents this is about 9e-14 of a cent, far below any difference a price or a quantity could really express.

So a new helper, `roundedToCents`, takes the count of cents from the absolute value, splits off the whole cents with `std::floor`, and adds one cent when the remainder plus the tolerance reaches 0.5. For 1.005 the remainder is 0.49999999999999, the tolerance lifts it over the half, and the result is 101 cents, written as "1.01". For 1.125 the result is still 113 cents. For 1.0049 the remainder is 0.49, so the text stays "1". Working on the absolute value and restoring the sign with `std::copysign` keeps negative values rounding away from zero too.

A purely relative tolerance has a trap of its own. It grows with the value, and at 6000000000000 it would be about 0.53 of a cent, which would push a whole amount up by a cent. I cap it at 0.001 of a cent. Beyond the point where the cap applies, a half that the double cannot show precisely may still fall either way, but those amounts run into billions and a pharmacy line will not reach them.

Now the range. `plainNonNegative` checks the text against its pattern and returns `t.toDouble()` unexamined. A long run of digits matches the pattern, and Qt documents that the conversion yields an infinity when it overflows. A 1 followed by 309 zeros is therefore accepted as an amount with the value infinity. As a quantity it also passes, because the last test in `parseQuantity` only asks whether the value is greater than zero.

From there `plainNumber` writes "inf", and `isCompleteRow` only asks whether the amount cell is empty, so the row looks filled in. Checking `std::isfinite` in `plainNonNegative` stops this for plain numbers and for both parts of a fraction. I test the value and not the `ok` flag of `toDouble`, because that flag also reports underflow, and an amount with a great many zeros after the point should go on reading as zero as it does today.

A fraction needs a second check. Two finite parts can still divide to infinity: a 1 followed by 308 zeros over ".01" does. The final test in `parseQuantity` therefore gains `std::isfinite` on the quotient. Its present comment explains the negated comparison by NaN, but once both parts are finite and the divisor is above zero, no NaN can arise there. A plain `<= 0` is then enough, and the comment should say what the test guards against now.

Refusing infinite input does not quite close the matter, because a finite quantity times a price can still overflow in the caller. `plainNumber` has to decide what to write then. An empty text fits best: the amount cell stays empty, and `isCompleteRow` then returns false for the row by its existing test. Throwing would be a new kind of failure for a function that only formats, and writing a zero would be a false amount. A caller would notice that infinity and NaN now give "" instead of the words Qt writes for them.

There is one last case between the two. A finite value above roughly 1.8e306 overflows when it is multiplied by a hundred, so today it is also written as "inf". `roundedToCents` returns such a value unchanged, since a double of that size has no cents to round, and it is written in its own digits. The trimming of zeros still works, because every finite value is written with two decimals and so has a point at which to stop.

For tests I would pin `plainNumber(1.005)` to "1.01", `plainNumber(-1.005)` to "-1.01", `plainNumber(1.125)` to "1.13" and `plainNumber(1.0049)` to "1". 6000000000000 should come back without a stray cent, and infinity should give an empty text. On the reading side, both parsers should refuse the 1 with 309 zeros, and `parseQuantity` should refuse the overflowing fraction, while "1/2" still gives 0.5.

What remains to be checked is whether the saving side rounds amounts itself. It reads the quantity through `parseQuantity`, so it shares the range check, but if it also recomputes the amount with its own rounding, a half cent could still differ between the grid and the stored line. That would be a separate change. The signatures stay as they are, and `isCompleteRow` needs only a comment saying that an unwritable amount arrives as an empty cell.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the numbers and times of the request form, judges its entry rows and decides
- * whether the form may open for an admission. The row tests work on plain lists of cell texts, so
+ * whether the form may open for an admission. A number past the range of a double is refused when
+ * it is read and gives an empty text when it is written, and an amount is rounded to the cent as
+ * the decimal number it stands for. The row tests work on plain lists of cell texts, so
  * they need no grid. The gate takes its rules in order and returns at the first that settles the
  * matter, collecting notices for the caller to show. It also changes the shared session: the
  * patient class is set and the patient search is moved to this admission.
@@ -12,7 +14,9 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pharmacy {
 
@@ -23,7 +27,12 @@
     const QString t = text.trimmed();
     if (!number.match(t).hasMatch())
         return std::nullopt;
-    return t.toDouble();
+    // A number with too many digits for a double matches the pattern too, but reads as infinity.
+    // One too small for it reads as zero and is kept as that.
+    const double value = t.toDouble();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -42,19 +51,52 @@
         if (numerator && divisor && *divisor > 0)
             value = *numerator / *divisor;
     }
-    // Written as a negated test so that a NaN is refused along with zero.
-    if (!value || !(*value > 0))
+    // Both parts of a fraction are finite and its divisor is above zero, so there is no NaN here.
+    // The quotient can still leave the range of a double, though: a large number over a small one
+    // gives infinity and a small one over a large one gives zero. Neither is a quantity.
+    if (!value || *value <= 0 || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<double> parseAmount(const QString& text) { return plainNonNegative(text); }
 
+namespace {
+// How far a count of cents may lie from the decimal number it stands for, as a share of itself.
+// An amount is rounded six times at most on its way here: the two parts of a fraction and the
+// price are read, the fraction is divided, the product is formed and it is taken a hundred times.
+// Each step is off by half an epsilon at most, so four epsilons cover them all.
+constexpr double kCentSlack = 4 * std::numeric_limits<double>::epsilon();
+// The slack in cents stops growing here. Without a limit it would pass half a cent on very large
+// amounts and add a cent to a whole number.
+constexpr double kMostCentSlack = 0.001;
+
+// The value rounded to the cent, with a half cent going away from zero. A half is seldom exact in
+// binary: 1.005 times 100 is 100.49999999999999, which std::round would take down to 100. A count
+// that misses the half by no more than the slack is therefore taken as the half.
+double roundedToCents(double value)
+{
+    const double cents = std::abs(value) * 100.0;
+    // The largest doubles overflow here. They have no cents to round.
+    if (!std::isfinite(cents))
+        return value;
+    const double slack = std::min(cents * kCentSlack, kMostCentSlack);
+    double whole = std::floor(cents);
+    if (cents - whole + slack >= 0.5)
+        whole += 1.0;
+    return std::copysign(whole / 100.0, value);
+}
+} // namespace
+
 QString plainNumber(double value)
 {
+    // A quantity and a price that are both finite can still multiply to infinity. That is no
+    // number to show, and an empty cell keeps the row from counting as complete.
+    if (!std::isfinite(value))
+        return QString();
     // Two decimals are written first, so there is a point for the trimming to stop at: 12.5 goes
     // from "12.50" to "12.5", and 100 from "100.00" to "100", keeping its own zeros.
-    QString text = QString::number(std::round(value * 100.0) / 100.0, 'f', 2);
+    QString text = QString::number(roundedToCents(value), 'f', 2);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
@@ -96,6 +138,8 @@
 
 bool isCompleteRow(const EntryCells& cells)
 {
+    // An amount too large to be written is an empty cell as well (see plainNumber), so its row
+    // stays incomplete.
     for (int column : {colCode, colDosage, colQuantity, colAmount})
         if (cell(cells, column).isEmpty())
             return false;
